The transfer window test repeats itself in ways that blur what it checks. Message texts pile up in one shared list that tests must clear by hand between clicks. The two import refusals are compared together, so a text that appears on the wrong click can go unnoticed. The page test spells out mirrored checks for import and export, and a failure reports just a page number. Please simplify it so that each click is compared with its own messages and the page checks are stated once for both pages. A failed page check should say which control is wrong. Keep every existing check.

The fixture has a member `messages`, and the handler inside `Click` appends the text of each kit message box to it. Nothing in `Click` resets the list, so what a comparison sees depends on when the test last called `messages.clear()`. The export and import test therefore alternates between clicking, comparing and clearing. A forgotten clear would make the next comparison fail because of texts from an earlier click.

The accumulation also weakens one check. On the import page the test clicks with an empty folder edit, then sets the edit to `home / "hsk"` and clicks again, and only then compares the list with the two refusal texts. That comparison fixes the order of the texts but not the click each one belongs to. If the first click showed both refusals and the second showed none, the list would be the same and the check would pass.

The page test has a different kind of repetition. Its `State` table holds a page and a flag `importOn`, and the loop body has six expectations. Four use `s.importOn` or `!s.importOn` for the buttons and edits of the two pages, and two do the same for the labels. The flag adds no information, because it is true exactly when the page is `kImportPage`. The real rule is that a page's own button, folder edit and label are on while that page is selected, and off otherwise.

For the messages, the natural fix is to let `Click` collect into a local list and return it. The scope of the list then matches the scope of the modal handler, which is already installed only for the duration of the click. The member and its three clears have no purpose after that, and each expectation can hold the click and its expected texts in one statement. I give the list type the short name `Messages`, because `std::vector<std::string>` is written out in every comparison today.

I could instead keep the member and clear it at the start of `Click`. That would remove the manual clears, but the comparisons would still read shared state, and a reader would still have to look up which click filled it. A returned value makes the connection explicit.

Returning the texts does carry one risk. Under the present lines, an unexpected message from a click that nobody checks turns up in a later comparison unless a clear comes first. With a return value, a test that ignores the result would lose that message silently. I mark the functions that return the texts `[[nodiscard]]`, so the compiler warns about such a call. The headers this test includes already use `std::optional`, so the language version supports the attribute.

The lifetimes need a short look. The handler's lambda captures the local list by reference, so the list has to be declared before the `ScopedModalHandler`. Locals are destroyed in reverse order, so the handler is uninstalled before the list goes away. A successful import closes the window during `form->Click(button)`, and `Click` must therefore not use `form` afterwards. It returns just the local list, so that holds.

Three clicks are preceded by a `SetText` on a folder edit: one export and two imports. A small helper that takes the edit, the path and the button covers all three and returns what `Click` returns. I do not use it for the clicks with an empty edit. Passing an empty path there would set the text first, whereas the test is about an edit that the user has not filled in. Those two cases keep calling `Click` directly.

Take the two refusals as an example. Today the first click gives the list "尚未选择文件路径", the second appends "所选择的目录不正确，请更换", and one comparison sees both. With the new lines the first click must return exactly the first text and the second click exactly the second. If both texts came from the first click, the present comparison would pass, while the new first expectation would fail. The successful import still expects the overwrite question followed by "导入成功" from a single click, so the order within a click stays checked.

For the page test I describe each page by its number, button, folder edit and label, and compare each page's number with the selected one. Import is page 1 and export is page 2. With page 1 selected, the present lines expect the import button enabled because `importOn` is true, and the export button disabled because of the negation. In the new loop, the entry for page 1 gives `on` as true and the entry for page 2 gives false, so the same six expectations result from three statements. The selection sequence remains export, import, export, which preserves the check that the switch also works backwards.

The failure text improves with the same change. Today each of the six expectations streams only `s.page`, so a wrong button state on the export page prints 2, and the reader has to work out the control from the expression. In the new loop the expression alone would say even less, since both pages share it. I therefore stream the control's name and the selected page, for example "按钮9 on page 2" for the import button. The labels have no form control name in this table, so their text gives the number of the page they belong to.

The two `GrabWindow` calls differ only in the file name, so a fixture helper builds the output path for both. The import picture is still taken inside the loop when the import page is selected, and the export picture after the loop has ended on the export page. The file names `transfer_import.png` and `transfer_export.png` stay as they are, because a person looks for them after a run. The result of `GrabWindow` is ignored today, and I leave it so, since a failed screenshot is not what this test is about.

The tests themselves serve as the check on this refactoring, so the expected values must stay as they are. All message texts keep their wording, and the enabled, visible and label checks apply to the same controls in the same three page states. The only expectation that becomes stricter is the one for the refusals, and the comment above it already attributes the first refusal to the click with the empty edit. The comment about texts gathered across clicks would become false, so a description of the per-click list takes its place.

@@ -26,8 +26,9 @@
 using platform::forms::ModalRequest;
 using testsupport::ScopedProgramFolder;
 
-// `messages` gathers texts across clicks until a test clears it, so one comparison can cover
-// several clicks and their order.
+// The texts of the kit message boxes that one click brought up, in their order.
+using Messages = std::vector<std::string>;
+
 class TransferWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,20 +49,30 @@
   }
   // The handler is installed only for the duration of the click and answers with a default
   // ModalAnswer, so no dialog waits for a user. With that answer the overwrite question lets the
-  // import go ahead.
-  void Click(const char* button) {
+  // import go ahead. Returns the texts this click brought up; `form` may be gone by then.
+  [[nodiscard]] Messages Click(const char* button) {
+    Messages shown;
     platform::forms::ScopedModalHandler handler([&](const ModalRequest& request) {
-      if (request.kind == ModalKind::KitMessageBox) messages.push_back(request.text);
+      if (request.kind == ModalKind::KitMessageBox) shown.push_back(request.text);
       return ModalAnswer{};
     });
     form->Click(button);
+    return shown;
+  }
+  // Fills in a folder edit first, then clicks as above.
+  [[nodiscard]] Messages ClickWithFolder(const char* folderEdit, const std::string& path, const char* button) {
+    form->SetText(folderEdit, path);
+    return Click(button);
+  }
+  // Leaves a picture of the window for a person to look at after the run.
+  void SavePicture(const std::string& fileName) {
+    platform::forms::GrabWindow(form->Window(), testsupport::OutputFolder("datamgmt") + "/" + fileName);
   }
 
   ScopedProgramFolder home;
   ScopedProgramFolder folder;
   datamgmt::DataWindowSetup setup;
   platform::forms::Form* form = nullptr;
-  std::vector<std::string> messages;
   int replaced = 0;
 };
 
@@ -72,34 +83,37 @@
   EXPECT_EQ(surface.tab->ItemText(1), "数据导入");
   EXPECT_EQ(surface.tab->Selected(), datamgmt::kExportPage);  // opens on 数据导出
   EXPECT_EQ(surface.title->Text(), "数据转移");
-  struct State {
+  // What belongs to each page: on while the page is selected, off otherwise.
+  const struct PageParts {
     int page;
-    bool importOn;
-  } states[] = {{datamgmt::kExportPage, false}, {datamgmt::kImportPage, true}, {datamgmt::kExportPage, false}};
+    const char* button;
+    const char* folderEdit;
+    uikit::DuiLabel* label;
+  } pages[] = {
+      {datamgmt::kImportPage, datamgmt::kImportButton, datamgmt::kImportFolderEdit, surface.importLabel},
+      {datamgmt::kExportPage, datamgmt::kExportButton, datamgmt::kExportFolderEdit, surface.exportLabel},
+  };
   // Returning to the export page at the end checks that the switch also works backwards, not just
   // away from the opening state.
-  for (const State& s : states) {
-    surface.tab->SelectByProgram(s.page);
-    EXPECT_EQ(form->Enabled(datamgmt::kImportButton), s.importOn) << s.page;
-    EXPECT_EQ(form->Enabled(datamgmt::kExportButton), !s.importOn) << s.page;
-    EXPECT_EQ(form->Visible(datamgmt::kImportFolderEdit), s.importOn) << s.page;
-    EXPECT_EQ(form->Visible(datamgmt::kExportFolderEdit), !s.importOn) << s.page;
-    EXPECT_EQ(surface.importLabel->Enabled() != 0, s.importOn) << s.page;  // the kit's shown state
-    EXPECT_EQ(surface.exportLabel->Enabled() != 0, !s.importOn) << s.page;
-    if (s.page == datamgmt::kImportPage)
-      platform::forms::GrabWindow(form->Window(), testsupport::OutputFolder("datamgmt") + "/transfer_import.png");
+  for (const int selected : {datamgmt::kExportPage, datamgmt::kImportPage, datamgmt::kExportPage}) {
+    surface.tab->SelectByProgram(selected);
+    for (const PageParts& parts : pages) {
+      const bool on = parts.page == selected;
+      EXPECT_EQ(form->Enabled(parts.button), on) << parts.button << " on page " << selected;
+      EXPECT_EQ(form->Visible(parts.folderEdit), on) << parts.folderEdit << " on page " << selected;
+      // The label's Enabled is the kit's shown state.
+      EXPECT_EQ(parts.label->Enabled() != 0, on) << "label of page " << parts.page << " on page " << selected;
+    }
+    if (selected == datamgmt::kImportPage) SavePicture("transfer_import.png");
   }
   // The loop ended on the export page, so this picture shows that page.
-  platform::forms::GrabWindow(form->Window(), testsupport::OutputFolder("datamgmt") + "/transfer_export.png");
+  SavePicture("transfer_export.png");
 }
 
 TEST_F(TransferWindowTest, ExportAndImportWithTheirMessages) {
-  Click(datamgmt::kExportButton);
-  EXPECT_EQ(messages, std::vector<std::string>{"尚未选择目录文件路径"});
-  messages.clear();
-  form->SetText(datamgmt::kExportFolderEdit, folder.path());
-  Click(datamgmt::kExportButton);
-  EXPECT_EQ(messages, std::vector<std::string>{"数据导出到" + folder.path() + "成功"});
+  EXPECT_EQ(Click(datamgmt::kExportButton), Messages{"尚未选择目录文件路径"});
+  EXPECT_EQ(ClickWithFolder(datamgmt::kExportFolderEdit, folder.path(), datamgmt::kExportButton),
+            Messages{"数据导出到" + folder.path() + "成功"});
   EXPECT_TRUE(platform::FileExists(folder / "out.fg"));
 
   const auto exported = datamgmt_test::DataFiles(home.path());
@@ -107,16 +121,13 @@
   // `exported` again.
   datamgmt_test::PutFile(home / "hsk/1009/pz.edb", "made after the export");
   datamgmt::OpenTransferSurface().tab->SelectByProgram(datamgmt::kImportPage);
-  messages.clear();
-  // The folder edit is still empty here, which gives the first of the two refusals compared below.
-  Click(datamgmt::kImportButton);
-  form->SetText(datamgmt::kImportFolderEdit, home / "hsk");  // a folder without "out.fg"
-  Click(datamgmt::kImportButton);
-  EXPECT_EQ(messages, (std::vector<std::string>{"尚未选择文件路径", "所选择的目录不正确，请更换"}));
-  messages.clear();
-  form->SetText(datamgmt::kImportFolderEdit, folder.path());
-  Click(datamgmt::kImportButton);
-  EXPECT_EQ(messages, (std::vector<std::string>{"导入数据后，现有数据将全部被覆盖，确定吗？", "导入成功"}));
+  // The folder edit is still empty here, which gives the first refusal.
+  EXPECT_EQ(Click(datamgmt::kImportButton), Messages{"尚未选择文件路径"});
+  // A folder without "out.fg" gives the second.
+  EXPECT_EQ(ClickWithFolder(datamgmt::kImportFolderEdit, home / "hsk", datamgmt::kImportButton),
+            Messages{"所选择的目录不正确，请更换"});
+  EXPECT_EQ(ClickWithFolder(datamgmt::kImportFolderEdit, folder.path(), datamgmt::kImportButton),
+            (Messages{"导入数据后，现有数据将全部被覆盖，确定吗？", "导入成功"}));
   EXPECT_EQ(datamgmt_test::DataFiles(home.path()), exported);
   EXPECT_TRUE(platform::FileExists(folder / "out.fg"));
   // Three import clicks, one replacement: the two refused ones did not reach the callback.
